Both tests in the preview drawing test file repeat the same steps to get a picture from DrawPreview, so the sizes, data and texts that set the cases apart are buried in image and painter handling. Each expected position is also checked one axis at a time, so a misplaced marker or text is described by a single coordinate. Please remove this repetition so that each test states only what it draws and where things must lie. The inputs and tolerances must stay as they are, and a failed position check should report both points at the test's own line.

Both tests build their picture in the same four steps. They construct a QImage in Format_RGB32, open a QPainter on it, call panel::DrawPreview with image.rect(), and call painter.end() before they look at any pixel. Only the size, the data, the title and the empty text differ: 500 by 420 with the title "square" in the first test, and 300 by 200 with the empty text "X" in the second. Those differences are what a reader needs, and today they are spread over constructor and call arguments.

The second repetition is in the position checks. The start marker, the end marker and the empty text are each one point, yet each is compared with two EXPECT_NEAR lines, one for x and one for y. That makes six lines for three facts. When only one axis is off, the failure prints that axis alone, and the reader has to work out where the point really was.

I want one helper, Drawn, that takes the size, the data and the two texts and returns the finished image. It must keep the explicit painter.end(). The image is a local that is returned, and a painter still active on it at the return statement would depend on destruction order for no good reason. I keep the format and the use of image.rect() as the area, so DrawPreview gets the same arguments as before. I also do not add a fill of the image first, because that would change what the tests rely on DrawPreview to cover.

For the positions, the obvious helper is a void function with the two EXPECT_NEAR lines inside. I decide against it because a failure would then be reported at the helper's line, and the first test has two such checks that would look alike. A SCOPED_TRACE at each call would repair that, but it brings back a line per check. A function that returns ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the line of the test and lets me write a message with both points and the tolerance. The leading :: matters, since the file lives in vc::testing and a plain testing:: would find that namespace instead of the library's.

The comparison has to keep its exact bound. EXPECT_NEAR accepts a difference equal to the tolerance, so LiesAt uses <= on both axes. The coordinates are integers, so the subtraction is exact. The expected x of the end marker stays (track.left + track.right) / 2 in integer arithmetic, as it is now, and the tolerances stay 6 pixels for the markers and 10 for the text.

As an example, take a track whose left is 42 and whose bottom is 304, with the start marker's centre at (40, 311). Today the x check passes with a difference of 2, and the y check fails with a difference of 7 against 6, printing only the y values. With LiesAt the single check fails too, and its message says that (40, 311) is not within 6 pixels of (42, 304). If the centre is (40, 310), the differences are 2 and 6, and both forms pass.

In the second test, a text centred at (155, 92) differs from (150, 100) by 5 and 8. It passes the present pair of checks and passes the combined one. A centre at (161, 112) is off by 11 and 12: today that gives two failures, and afterwards it gives one failure that names both coordinates. The number of reported failures can therefore drop, but a test that fails today still fails, and one that passes still passes.

These are the tests themselves, so no further case is needed to pin the helpers down; the existing checks run through both of them. Nothing outside the file has to change. The width to height comparison stays as it is, because it appears once and describes a shape and not a position. The helpers also need no new include, because QSize and QPoint come with the Qt image and painter headers, and std::abs on integers is probably already used for the colour comparison.

@@ -42,6 +42,27 @@
   return extent;
 }
 
+// The picture of `size` that DrawPreview fills with `data` and the texts.
+QImage Drawn(QSize size, const panel::PreviewData& data, const QString& title,
+             const QString& empty) {
+  QImage image(size, QImage::Format_RGB32);
+  QPainter painter(&image);
+  panel::DrawPreview(painter, image.rect(), data, title, empty);
+  painter.end();
+  return image;
+}
+
+// Whether `seen` is at most `tolerance` pixels from `wanted` on both axes.
+::testing::AssertionResult LiesAt(QPoint seen, QPoint wanted, int tolerance) {
+  const QPoint off = seen - wanted;
+  if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << seen.x() << ", " << seen.y() << ") is not within " << tolerance
+         << " pixels of (" << wanted.x() << ", " << wanted.y() << ")";
+}
+
 TEST(PreviewDrawing, NorthIsUpAndASquareStaysSquare) {
   for (const double lat : {0.0, 35.0, 60.0}) {
     SCOPED_TRACE(lat);
@@ -57,10 +78,7 @@
                    {lat, 10 + east, 5},
                    {lat, 10 + east / 2, 5}};
     data.records.push_back({engine::RecordKind::kTrk, "square", 0, data.points.size()});
-    QImage image(500, 420, QImage::Format_RGB32);
-    QPainter painter(&image);
-    panel::DrawPreview(painter, image.rect(), data, QStringLiteral("square"), {});
-    painter.end();
+    const QImage image = Drawn({500, 420}, data, QStringLiteral("square"), {});
     const Extent track = ExtentOf(image, QColor::fromHsv(240, 230, 210));
     ASSERT_GT(track.right, track.left);
     const double width = track.right - track.left;
@@ -69,22 +87,16 @@
     // The start (green) at the bottom left, the end (red) in the bottom middle.
     const QPoint start = ExtentOf(image, QColor(0, 170, 0)).Centre();
     const QPoint end = ExtentOf(image, QColor(220, 0, 0)).Centre();
-    EXPECT_NEAR(start.x(), track.left, 6);
-    EXPECT_NEAR(start.y(), track.bottom, 6);
-    EXPECT_NEAR(end.x(), (track.left + track.right) / 2, 6);
-    EXPECT_NEAR(end.y(), track.bottom, 6);
+    EXPECT_TRUE(LiesAt(start, {track.left, track.bottom}, 6));
+    EXPECT_TRUE(LiesAt(end, {(track.left + track.right) / 2, track.bottom}, 6));
   }
 }
 
 TEST(PreviewDrawing, NothingToDrawDrawsTheEmptyText) {
-  QImage image(300, 200, QImage::Format_RGB32);
-  QPainter painter(&image);
-  panel::DrawPreview(painter, image.rect(), {}, {}, QStringLiteral("X"));
-  painter.end();
+  const QImage image = Drawn({300, 200}, {}, {}, QStringLiteral("X"));
   // Only the text, in grey, in the middle.
   const Extent text = ExtentOf(image, Qt::darkGray, image.height());
-  EXPECT_NEAR(text.Centre().x(), 150, 10);
-  EXPECT_NEAR(text.Centre().y(), 100, 10);
+  EXPECT_TRUE(LiesAt(text.Centre(), {150, 100}, 10));
 }
 
 }  // namespace
